The DDS test checks the byte count of the whole mip chain, but compares pixels for the top level only. A reader that leaves a smaller level upside down, or fills it from the wrong place in the file, still passes, and the fault would only show on textures drawn at a distance. Please have the smaller levels checked for content and row order as well: those of at least four rows in BC1 and BC3 files, and every level in uncompressed BGR and BGRA files. Include pictures taller than they are wide, and keep the present checks.

The DDS test converts a few pictures, reads each file with `readDds`, and checks format, width, height, level count and total size. The size check is thorough, because it adds up the bytes of each level and rounds block formats up to whole blocks. After that, only the top level is decoded and compared with what ImageMagick reads from the same file. The remaining levels are counted but never looked at.

That is a real gap, because `readDds` promises that every level is flipped to bottom-up. The flip has to be applied to each level with its own dimensions and its own start. Code that does so is easy to get right for level 0 and wrong for level 1, for example by keeping a stale width or by advancing the source too far. None of those mistakes changes the total size.

Take `dxt1.dds`, 32 x 16 with six levels. Its levels take 256, 64, 16, 8, 8 and 8 bytes, 360 in all. Suppose a reader copies the 64 bytes at offset 256 in file order, without turning that level over. Under the present lines the size is still 360 and the top level still matches, so the test passes. Under the new lines level 1 is decoded from both sides, its rows come out in the wrong order, and the largest difference is no longer 0 for any picture that is not its own mirror image.

The first question is what to compare the smaller levels with. Asking ImageMagick for them is the obvious extension, but whether it hands out the smaller levels of a DDS file probably depends on its version and options. I do not want the test to hang on that. Scaling the source picture down myself is no better, since the result would depend on the resize filter and would need a loose tolerance.

The file itself is the better reference. A DDS file starts with the four characters `DDS `, followed by a 124-byte header, so the pixel data begins at byte 128 with the top row first. A small walk over those bytes, independent of the engine's reader, gives the stored levels. Turning a level over loses nothing in the block formats as long as whole block rows are moved, because the endpoints stay and only index rows change place. The comparison can therefore demand a difference of exactly 0, even where the comparison with ImageMagick allows 2.

Using one decoder for both sides raises the question of whether a decoder fault could hide. For level 0 it cannot hide easily, since the existing comparison with ImageMagick stays, with the same tolerances. Once the decoder is anchored there, using it on both sides for smaller levels only tests the order and position of the data, which is what I am after.

To do this, the size arithmetic has to become a list of levels, each with its width, height, offset and size. `mipChain` produces that list with the same halving, the same minimum of 1 and the same rounding to blocks. The expected total is then the end of the last level. For `bgr.dds` the offsets are 0, 1536, 1920, 2016, 2040 and 2046, and the total is 2049 bytes. I compute the list from the values expected by the case rather than from those reported by the reader, so a wrong level count cannot steer the decoding.

The size check becomes an assertion instead of an expectation. Once levels are decoded at computed offsets, carrying on with a short buffer would read past its end, so the test has to stop there. The same holds for the file side, where the data after the header must be at least as long as the chain.

The helpers need modest generalising. `decodeTopLevel` already handles any size, so it becomes `decodeBlocks`, described as decoding one level in the row order of its data. `fromBgr` only needs wider dimension types. `worstAgainst` already compares a bottom-up picture with a top-first one, and the stored level is top first, so it serves unchanged in behaviour once its parameter is no longer named after ImageMagick.

Block levels with fewer than four rows need care. A 4 x 2 level occupies a single 4 x 4 block, and turning it over means moving rows inside a partly used block. The contents of the unused rows are nobody's concern, and the existing checks say nothing about how the used ones end up. I leave those levels to the size check and compare block levels only where the height is a multiple of four. Uncompressed levels have no such complication, so all of them are compared, down to 1 x 1.

The present chain is wider than it is tall, so in the block formats the levels that qualify are 32 x 16, 16 x 8 and 8 x 4, all with whole blocks in both directions. A 16 x 32 picture adds a useful case: its fourth level is 2 x 4, which has a full block row but a partly used block width. In BC1 that level sits at offset 336 and takes 8 bytes. A tall picture would also expose a reader that swaps width and height when it derives the smaller levels.

There is one weakness left in comparing with the file: a level that happens to be symmetric would match whether it was flipped or not. A plasma picture is very unlikely to be like that, but the test should not rest on luck. I therefore want a second test with a picture whose orientation is known, a gradient from white at the top to navy at the foot. In the first row we return, the red sum must be lower than in the last one, on each level that has at least two rows and whole block rows.

For the formats with alpha, the same picture gets an opacity falling from white to mid grey, and the alpha sums must follow the same order. I stop at grey rather than black so that no pixel is fully transparent, since a resize may weight colours by alpha and a fully transparent row would carry little colour. The ramp pictures have few colours, so I write them with the `PNG24:` and `PNG32:` prefixes to keep them from being stored as palettes.

That test should also count the levels it looked at, because a skip condition that grows too generous would otherwise make it pass silently. For a 32 x 16 chain the heights are 16, 8, 4, 2, 1 and 1, so the count is 4 for the uncompressed formats and 3 for the block formats. Beyond that, the tests should pin down the header's width, height and level count as read from the file, and the exact match of each compared level. Nothing in the engine has to change for this, because `readDds` already documents the behaviour being checked.

@@ -1,6 +1,7 @@
 // Images nobody here wrote: libpng's own PNG suite, and BMP and DDS files that
 // ImageMagick writes at test time. Each decodes to the size and layout expected and to
-// the pixels ImageMagick itself reads from the same file (rows turned bottom-up).
+// the pixels ImageMagick itself reads from the same file (rows turned bottom-up). The
+// levels of a DDS file's mip chain are also checked against the bytes of the file itself.
 #include "engine/assets/asset_refusal.h"
 #include "engine/assets/image_readers.h"
 #include "engine/platform/files.h"
@@ -48,6 +49,9 @@
 
 // Reads a big-endian 32-bit value from four bytes.
 uint32_t bigEndian32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Reads a little-endian 32-bit value from four bytes.
+uint32_t littleEndian32(const unsigned char* p) { return (uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 struct PngHeader {
     uint32_t width, height;
@@ -159,8 +163,80 @@
 
 struct Decoded {
     uint32_t width = 0, height = 0;
-    std::vector<unsigned char> rgba; // bottom row first
+    std::vector<unsigned char> rgba; // rows as the data has them: bottom first from our readers
 };
+
+bool isBlockFormat(uint32_t format) { return format == PIXEL_FORMAT_BC1 || format == PIXEL_FORMAT_BC3; }
+
+bool carriesAlpha(uint32_t format) { return format == PIXEL_FORMAT_BGRA8 || format == PIXEL_FORMAT_BC3; }
+
+// Bytes of one 4 x 4 block of a block format, or of one pixel of an uncompressed one.
+uint32_t unitBytes(uint32_t format) {
+    switch (format) {
+    case PIXEL_FORMAT_BC1: return 8;
+    case PIXEL_FORMAT_BC3: return 16;
+    case PIXEL_FORMAT_BGRA8: return 4;
+    default: return 3; // PIXEL_FORMAT_BGR8
+    }
+}
+
+// One level of a mip chain and where its bytes lie, counted from the start of the chain.
+struct MipLevel {
+    uint32_t width, height;
+    uint64_t offset, size;
+};
+
+// The levels of a tightly packed chain, largest first. A level count of 0 is treated as a
+// single level.
+std::vector<MipLevel> mipChain(uint32_t format, uint32_t width, uint32_t height, uint32_t levels) {
+    std::vector<MipLevel> chain;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < std::max<uint32_t>(levels, 1); ++i) {
+        MipLevel level;
+        // Each dimension halves and never drops below 1. At level 5, 16 >> 5 is 0, so the
+        // level of a 32 x 16 picture is 1 x 1.
+        level.width = std::max<uint32_t>(1, width >> i);
+        level.height = std::max<uint32_t>(1, height >> i);
+        // Block formats round each level up to whole 4 x 4 blocks. For a 32 x 16 BC1 chain this
+        // gives 256 + 64 + 16 + 8 + 8 + 8 = 360 bytes, with even the 1 x 1 level taking a full
+        // block.
+        uint64_t across = isBlockFormat(format) ? (level.width + 3) / 4 : level.width;
+        uint64_t down = isBlockFormat(format) ? (level.height + 3) / 4 : level.height;
+        level.offset = offset;
+        level.size = across * down * unitBytes(format);
+        offset += level.size;
+        chain.push_back(level);
+    }
+    return chain;
+}
+
+// Whether a level can be turned over by moving whole rows. A block level of one or two rows uses
+// only part of its block, and these tests make no claim about the rows inside it.
+bool hasWholeBlockRows(uint32_t format, const MipLevel& level) { return !isBlockFormat(format) || level.height % 4 == 0; }
+
+// A DDS file as it lies on disk.
+struct DdsFile {
+    uint32_t width = 0, height = 0, levels = 0;
+    std::vector<unsigned char> data; // everything after the header, each level top row first
+};
+
+// Reads the header fields and the pixel data, independently of readDds.
+bool ddsFile(const std::string& path, DdsFile* f) {
+    uint32_t size = 0;
+    char* file = readFileSized(path.c_str(), &size);
+    if (!file) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file);
+    // Four characters of signature and a header of 124 bytes, which begins with its own size.
+    bool ok = size >= 128 && memcmp(p, "DDS ", 4) == 0 && littleEndian32(p + 4) == 124;
+    if (ok) {
+        f->height = littleEndian32(p + 12);
+        f->width = littleEndian32(p + 16);
+        f->levels = littleEndian32(p + 28);
+        f->data.assign(p + 128, p + size);
+    }
+    delete[] file;
+    return ok;
+}
 
 // Expands 5- or 6-bit fields by repeating their high bits in the low bits. So 31 becomes 255 and
 // 16 becomes 132.
@@ -212,15 +288,16 @@
     for (int t = 0; t < 16; ++t) out[t][3] = static_cast<unsigned char>(values[(bits >> (3 * t)) & 7]);
 }
 
-// Our top level, bottom-up, as RGBA: the blocks' row 0 is the lowest row of its four.
-Decoded decodeTopLevel(const unsigned char* pixels, uint32_t format, uint16_t width, uint16_t height) {
+// One level of BC1 or BC3 blocks as RGBA, its rows in the order the blocks have them. In a level
+// from our reader, which is bottom-up, a block's row 0 is the lowest row of its four.
+Decoded decodeBlocks(const unsigned char* pixels, uint32_t format, uint32_t width, uint32_t height) {
     Decoded d;
     d.width = width, d.height = height;
     d.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     // Block counts round up. A 5-pixel width needs 2 blocks.
     uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
     // BC3 blocks hold 8 bytes of alpha followed by 8 bytes of colour, hence block + 8 below.
-    uint32_t blockSize = format == PIXEL_FORMAT_BC1 ? 8 : 16;
+    uint32_t blockSize = unitBytes(format);
     for (uint32_t by = 0; by < down; ++by)
         for (uint32_t bx = 0; bx < across; ++bx) {
             const unsigned char* block = pixels + (static_cast<size_t>(by) * across + bx) * blockSize;
@@ -240,8 +317,8 @@
     return d;
 }
 
-// Our uncompressed pixels (BGR, BGRA, with a row stride) as RGBA.
-Decoded fromBgr(const unsigned char* pixels, uint16_t width, uint16_t height, uint32_t bytes, uint64_t stride) {
+// Uncompressed pixels (BGR, BGRA, with a row stride) as RGBA, the rows in the order given.
+Decoded fromBgr(const unsigned char* pixels, uint32_t width, uint32_t height, uint32_t bytes, uint64_t stride) {
     Decoded d;
     d.width = width, d.height = height;
     // Alpha is preset to 255, so three-byte pixels come out opaque.
@@ -257,16 +334,34 @@
     return d;
 }
 
-// The largest channel difference against ImageMagick's reading (top row first).
-int worstAgainst(const Decoded& ours, const std::vector<unsigned char>& magick, bool alpha) {
+// One level as RGBA, taken from the bytes of the whole chain.
+Decoded decodeLevel(const unsigned char* chain, uint32_t format, const MipLevel& level) {
+    const unsigned char* pixels = chain + level.offset;
+    if (isBlockFormat(format)) return decodeBlocks(pixels, format, level.width, level.height);
+    // Uncompressed DDS rows are tightly packed, so the stride is the width times the bytes per
+    // pixel.
+    uint32_t bytes = unitBytes(format);
+    return fromBgr(pixels, level.width, level.height, bytes, uint64_t(level.width) * bytes);
+}
+
+// The sum of one channel along row y, counted in the order of the data.
+uint64_t rowSum(const Decoded& d, uint32_t y, int channel) {
+    uint64_t sum = 0;
+    for (uint32_t x = 0; x < d.width; ++x) sum += d.rgba[(static_cast<size_t>(y) * d.width + x) * 4 + channel];
+    return sum;
+}
+
+// The largest channel difference between our bottom-up picture and an RGBA reference with its top
+// row first: ImageMagick's reading, or a level as its file stores it.
+int worstAgainst(const Decoded& ours, const std::vector<unsigned char>& topFirst, bool alpha) {
     // 1000 exceeds any channel difference, so a size mismatch fails every tolerance.
-    if (magick.size() != ours.rgba.size()) return 1000;
+    if (topFirst.size() != ours.rgba.size()) return 1000;
     int worst = 0;
     for (uint32_t y = 0; y < ours.height; ++y)
         for (uint32_t x = 0; x < ours.width; ++x)
             for (int c = 0; c < (alpha ? 4 : 3); ++c)
                 worst = std::max(worst, worstDifference(ours.rgba[(static_cast<size_t>(y) * ours.width + x) * 4 + c],
-                                                        magick[(static_cast<size_t>(ours.height - 1 - y) * ours.width + x) * 4 + c]));
+                                                        topFirst[(static_cast<size_t>(ours.height - 1 - y) * ours.width + x) * 4 + c]));
     return worst;
 }
 
@@ -284,6 +379,14 @@
         // ImageMagick writes DDS mip chains only for power-of-two sizes.
         ASSERT_TRUE(convert("-size 32x16 -seed 5 plasma:fractal -depth 8 chain.png"));
         ASSERT_TRUE(convert("chain.png \\( -size 32x16 gradient:white-black \\) -alpha off -compose copy_opacity -composite chaina.png"));
+        // Taller than wide: the chain passes through 2 x 4, a full block row of partial width.
+        ASSERT_TRUE(convert("-size 16x32 -seed 6 plasma:fractal -depth 8 tall.png"));
+        ASSERT_TRUE(convert("tall.png \\( -size 16x32 gradient:white-black \\) -alpha off -compose copy_opacity -composite talla.png"));
+        // White at the top, navy at the foot, so which way up a level is can be told from its
+        // rows. The alpha falls too, but stays above 0 so that no row loses its colour. The
+        // prefixes keep these few colours from being written as a palette.
+        ASSERT_TRUE(convert("-size 32x16 gradient:white-navy -depth 8 PNG24:ramp.png"));
+        ASSERT_TRUE(convert("ramp.png \\( -size 32x16 gradient:white-gray50 \\) -alpha off -compose copy_opacity -composite PNG32:rampa.png"));
     }
     void TearDown() override {
         // SetUp may stop before the directory exists, so an empty name means there is nothing to
@@ -332,6 +435,10 @@
     ASSERT_TRUE(convert("chaina.png -define dds:compression=none bgra.dds"));
     ASSERT_TRUE(convert("chain.png -define dds:compression=dxt1 dxt1.dds"));
     ASSERT_TRUE(convert("chaina.png -define dds:compression=dxt5 dxt5.dds"));
+    ASSERT_TRUE(convert("tall.png -define dds:compression=none tallbgr.dds"));
+    ASSERT_TRUE(convert("talla.png -define dds:compression=none tallbgra.dds"));
+    ASSERT_TRUE(convert("tall.png -define dds:compression=dxt1 talldxt1.dds"));
+    ASSERT_TRUE(convert("talla.png -define dds:compression=dxt5 talldxt5.dds"));
     ASSERT_TRUE(convert("src.png -define dds:compression=dxt1 flat.dds"));
     ASSERT_TRUE(convert("src.png -define dds:compression=none flatbgr.dds"));
     struct Case {
@@ -341,6 +448,8 @@
         int tolerance; // block decoders may round interpolated colours differently
     } cases[] = {{"bgr.dds", PIXEL_FORMAT_BGR8, 32, 16, 6, 0},  {"bgra.dds", PIXEL_FORMAT_BGRA8, 32, 16, 6, 0},
                  {"dxt1.dds", PIXEL_FORMAT_BC1, 32, 16, 6, 2},  {"dxt5.dds", PIXEL_FORMAT_BC3, 32, 16, 6, 2},
+                 {"tallbgr.dds", PIXEL_FORMAT_BGR8, 16, 32, 6, 0}, {"tallbgra.dds", PIXEL_FORMAT_BGRA8, 16, 32, 6, 0},
+                 {"talldxt1.dds", PIXEL_FORMAT_BC1, 16, 32, 6, 2}, {"talldxt5.dds", PIXEL_FORMAT_BC3, 16, 32, 6, 2},
                  {"flat.dds", PIXEL_FORMAT_BC1, 20, 12, 1, 2},  {"flatbgr.dds", PIXEL_FORMAT_BGR8, 20, 12, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,32 +462,74 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(levels, c.levels);
-        // Every level of the chain is there: 32 x 16, 16 x 8, ... 1 x 1.
-        uint64_t expectedSize = 0;
-        // A level count of 0 is treated as a single level.
-        for (uint32_t i = 0; i < std::max<uint32_t>(levels, 1); ++i) {
-            // Each dimension halves and never drops below 1. At level 5, 16 >> 5 is 0, so the
-            // level is 1 x 1.
-            uint32_t lw = std::max(1, c.width >> i), lh = std::max(1, c.height >> i);
-            // Block formats round each level up to whole 4 x 4 blocks. For the dxt1 chain this
-            // gives 256 + 64 + 16 + 8 + 8 + 8 = 360 bytes, with even the 1 x 1 level taking a full
-            // block.
-            expectedSize += format == PIXEL_FORMAT_BC1   ? ((lw + 3) / 4) * ((lh + 3) / 4) * 8
-                            : format == PIXEL_FORMAT_BC3 ? ((lw + 3) / 4) * ((lh + 3) / 4) * 16
-                                                         : uint64_t(lw) * lh * (format == PIXEL_FORMAT_BGRA8 ? 4 : 3);
-        }
-        EXPECT_EQ(size, expectedSize);
-        bool compressed = format == PIXEL_FORMAT_BC1 || format == PIXEL_FORMAT_BC3;
-        // Only the top level is decoded. Uncompressed DDS rows are tightly packed, so the stride
-        // is the width times the bytes per pixel.
-        Decoded ours = compressed ? decodeTopLevel(pixels, format, w, h)
-                                  : fromBgr(pixels, w, h, format == PIXEL_FORMAT_BGRA8 ? 4 : 3,
-                                            uint64_t(w) * (format == PIXEL_FORMAT_BGRA8 ? 4 : 3));
+        // Every level of the chain is there: 32 x 16, 16 x 8, ... 1 x 1. The levels are decoded at
+        // these offsets below, so a wrong size ends the test here.
+        std::vector<MipLevel> chain = mipChain(c.format, c.width, c.height, c.levels);
+        ASSERT_EQ(size, chain.back().offset + chain.back().size);
+        // The top level against ImageMagick. Alpha is compared only for BGRA8 and BC3, the formats
+        // that carry it.
         std::vector<unsigned char> magick = magickRgba(directory + "/" + c.name, directory);
-        // Alpha is compared only for BGRA8 and BC3, the formats that carry it.
-        EXPECT_LE(worstAgainst(ours, magick, format != PIXEL_FORMAT_BGR8 && format != PIXEL_FORMAT_BC1), c.tolerance);
+        EXPECT_LE(worstAgainst(decodeLevel(pixels, c.format, chain[0]), magick, carriesAlpha(c.format)), c.tolerance);
+
+        DdsFile file;
+        ASSERT_TRUE(ddsFile(c.name, &file));
+        EXPECT_EQ(file.width, c.width);
+        EXPECT_EQ(file.height, c.height);
+        EXPECT_EQ(file.levels, c.levels);
+        ASSERT_GE(file.data.size(), size);
+        // The levels against the file's own bytes. Both sides go through the same decoder and
+        // turning a level over loses nothing, so they match exactly.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (!hasWholeBlockRows(c.format, chain[i])) continue;
+            SCOPED_TRACE("level " + std::to_string(i));
+            Decoded ours = decodeLevel(pixels, c.format, chain[i]);
+            Decoded stored = decodeLevel(file.data.data(), c.format, chain[i]);
+            EXPECT_EQ(worstAgainst(ours, stored.rgba, true), 0);
+        }
         releaseImagePixels(pixels);
     }
 }
 
+// A level that is its own mirror image would match the file either way up. The ramp is not: its
+// rows get darker, and less opaque, towards the foot of the picture.
+TEST_F(MagickFiles, DdsLevelsBeginWithTheLowestRow) {
+    ASSERT_TRUE(convert("ramp.png -define dds:compression=none rampbgr.dds"));
+    ASSERT_TRUE(convert("rampa.png -define dds:compression=none rampbgra.dds"));
+    ASSERT_TRUE(convert("ramp.png -define dds:compression=dxt1 rampdxt1.dds"));
+    ASSERT_TRUE(convert("rampa.png -define dds:compression=dxt5 rampdxt5.dds"));
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int compared; // levels of at least two rows, and of whole block rows in a block format
+    } cases[] = {{"rampbgr.dds", PIXEL_FORMAT_BGR8, 4},
+                 {"rampbgra.dds", PIXEL_FORMAT_BGRA8, 4},
+                 {"rampdxt1.dds", PIXEL_FORMAT_BC1, 3},
+                 {"rampdxt5.dds", PIXEL_FORMAT_BC3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t w = 0, h = 0, levels = 0;
+        uint32_t format = 0;
+        uint64_t size = 0;
+        unsigned char* pixels = readDds(c.name, &w, &h, &format, &levels, &size);
+        ASSERT_NE(pixels, nullptr) << assetRefusal();
+        ASSERT_EQ(format, c.format);
+        std::vector<MipLevel> chain = mipChain(c.format, 32, 16, 6);
+        ASSERT_EQ(size, chain.back().offset + chain.back().size);
+        int compared = 0;
+        for (const MipLevel& level : chain) {
+            // A single row has no order to check.
+            if (level.height < 2 || !hasWholeBlockRows(c.format, level)) continue;
+            SCOPED_TRACE(std::to_string(level.width) + " x " + std::to_string(level.height));
+            Decoded ours = decodeLevel(pixels, c.format, level);
+            uint32_t last = level.height - 1;
+            // Red falls from 255 in white to 0 in navy.
+            EXPECT_LT(rowSum(ours, 0, 0), rowSum(ours, last, 0));
+            if (carriesAlpha(c.format)) EXPECT_LT(rowSum(ours, 0, 3), rowSum(ours, last, 3));
+            ++compared;
+        }
+        EXPECT_EQ(compared, c.compared);
+        releaseImagePixels(pixels);
+    }
+}
+
 } // namespace
